The engine check benchmark measures the memory check on one file only, whose header has 256,000 tokens, and compares it with reading the first 1 MiB. That header is several times larger than 1 MiB, so the ratio mixes the cost of parsing with the cost of reading more bytes, and one size cannot show how the check scales. Please also measure the check at small, medium and large vocabularies, each against a plain read of that file's whole header, and report the ratio and the header size. The two existing cases must keep their names and counters.

The benchmark builds a single Model, with 256,000 token texts, scores and types, and runs two cases on it. ReadFirstMiB reads up to 1 MiB into a buffer, Check calls engine::check on the same path, and Ratio divides the second mean by the first to give x_read. That is a steady number to watch for regressions, but it is hard to interpret, because the two sides do not cover the same bytes.

The sizes follow from the writer. Each token text is an 8-byte length, then "tok" and its number, so the 256,000 texts take 4,240,890 bytes. The scores and types add 4 bytes each per token, which is another 2,048,000. The header is therefore about 6.29 million bytes, while ReadFirstMiB reads 1,048,576, about a sixth of it. Even a check that did nothing except read the header would show an x_read well above 1.

The second gap is the single size. If the check gains a cost that grows faster than the vocabulary, one measurement at 256,000 shows only a slower check and gives no hint of the shape. A smaller header next to a larger one makes that visible, provided each is set against a read of its own bytes. I take 32,000, 128,000 and 256,000 tokens, so the last point matches the vocabulary that Check already uses.

The smallest size also shows why the existing read cannot serve as the baseline for all three. At 32,000 tokens the texts take 500,890 bytes and the two arrays 256,000, so the header is about 757 thousand bytes. A 1 MiB read would go past its end into the zero bytes that stand for tensor data. At that size the baseline would be too large, and at 256,000 it is far too small. The baseline has to be the header's exact length, which Model can record just before it appends the 8 MiB of tensor data.

I considered giving arguments to Check itself, but that would rename its row to something like Check/256000 and leave x_read with a baseline that does not fit the other sizes. Anyone comparing with earlier output would lose the row they look for. So Check and ReadFirstMiB stay as they are, and the sized pair gets its own names, ReadHeader and CheckHeader, with a separate x_header counter and the header's size in header_kib.

The two reads should differ only in how many bytes they cover, so they share one timed loop. It keeps the 1 MiB buffer and refills it from the start when it is full, since gguf::read is documented to work through one buffer of that size. For the 128,000-token file the header is about 3.09 million bytes, so the loop fills the buffer twice and then reads the remaining 992 thousand bytes or so. For exactly 1 MiB the offset within the buffer equals the bytes read so far, and the requested length equals the space left, so ReadFirstMiB asks for the same reads as it does now. The check loop is shared in the same way, with the same generous memory figures.

The models need care because of peak_kib. Building a header takes several megabytes, and that must not be counted as growth of the measured step. The model is looked up before the shared loop resets the peak, so it exists by then. I keep the models in a map keyed by token count and build each on first use, so the smaller ones are written only after the two existing cases have run in the default order, and they do not disturb those cases' memory figures. Since Model holds a TempDir that can be neither copied nor moved, the map has to construct it in place, which try_emplace does.

In Ratio the present test for Check is a substring search, so a row named CheckHeader/32000 would match it and receive an x_read against the wrong read. The sized check therefore has to be recognised first, and the x_read branch must apply only to the rest. For the sized pair, the reporter remembers each read's mean under the part of the name after the slash and looks up the same part for the check. If ReadHeader/32000 had a mean of 40 µs and CheckHeader/32000 one of 100 µs, x_header would be 2.5, whatever the means at 128,000 are.

Keying by the rest of the name also behaves well with repetitions. A summary row carries a suffix such as _mean after the argument, so the mean of the checks is divided by the mean of the reads. The individual repetitions of a check use the last repetition of the matching read. If a filter leaves out the reads, no baseline is stored and x_header is simply absent, in the same way that x_read is absent without ReadFirstMiB.

An x_header near 1 would mean that the check costs about as much as the bytes it covers. A value below 1 is possible, because the parser probably skips fixed-width arrays without touching every byte, and that still has to be checked in its source. I do not turn any of these values into a pass or fail limit, since timings on a shared machine are too noisy for that.

A run should confirm a few things. There should be eight rows in the default run, x_read only on Check, and x_header on each of the three CheckHeader rows. The header_kib value should be equal on both rows of a size, about 739 at 32,000 tokens and about 6,142 at 256,000. The peak_kib figure of CheckHeader should stay roughly level across sizes if the header really passes through one fixed buffer, which is a useful property to have in plain view. The opening comment also has to describe the new cases and counters, because it is where a reader learns what the columns mean.

@@ -1,10 +1,15 @@
 // The memory check of a model file whose header carries a 256,000-token vocabulary (its
 // token texts, scores and types: the bulk of a real header), against reading the file's
-// first 1 MiB, in one run. Counters: "x_read" is the check's mean time over the read's,
-// "peak_kib" the growth of the process's peak memory during the case.
+// first 1 MiB, in one run; then the check at three vocabulary sizes, each against reading
+// the whole header of the same file. Counters: "x_read" is the check's mean time over that
+// of the 1 MiB read, "x_header" over that of the whole-header read, "header_kib" the size of
+// the header, "peak_kib" the growth of the process's peak memory during the case.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 struct Model {
   test::TempDir tmp{"engine-check-bench"};
   fs::path path = tmp.path / "model.gguf";
-  Model() {
+  size_t header = 0;  // bytes before the tensor data
+  explicit Model(uint64_t vocab) {
     test::Gguf g;
     g.start(3, 9);
     g.pair_text("general.architecture", "llama");
@@ -31,18 +37,20 @@
     g.pair_u32("llama.block_count", 32);
     g.pair_u32("llama.embedding_length", 4096);
     g.pair_u32("llama.attention.head_count", 32);
-    g.pair_strings("tokenizer.ggml.tokens", 256'000);
-    g.pair_array(6, 256'000, 4, "tokenizer.ggml.scores");
-    g.pair_array(5, 256'000, 4, "tokenizer.ggml.token_type");
+    g.pair_strings("tokenizer.ggml.tokens", vocab);
+    g.pair_array(6, vocab, 4, "tokenizer.ggml.scores");
+    g.pair_array(5, vocab, 4, "tokenizer.ggml.token_type");
     auto bytes = g.bytes();
+    header = bytes.size();
     bytes.append(8 << 20, '\0');  // tensor data the check never reads
     test::write(path, bytes);
   }
 };
 
-Model& model() {
-  static Model m;
-  return m;
+// The model file with a vocabulary of that many tokens, written on its first use.
+Model& model(uint64_t vocab = 256'000) {
+  static std::map<uint64_t, Model> models;
+  return models.try_emplace(vocab, vocab).first->second;
 }
 
 double& read_mean() {
@@ -50,14 +58,17 @@
   return mean;
 }
 
-void ReadFirstMiB(benchmark::State& state) {
+// Times reading the file's first `bytes` bytes through one 1 MiB buffer, refilled from its
+// start whenever it is full.
+void time_read(benchmark::State& state, const fs::path& path, size_t bytes) {
   std::vector<char> buf(1 << 20);
   auto before = test::reset_peak_memory();
   for (auto _ : state) {
-    int fd = ::open(model().path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t got = 0;
-    while (got < buf.size()) {
-      auto n = ::read(fd, buf.data() + got, buf.size() - got);
+    while (got < bytes) {
+      size_t at = got % buf.size();
+      auto n = ::read(fd, buf.data() + at, std::min(buf.size() - at, bytes - got));
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -67,32 +78,62 @@
   state.counters["peak_kib"] = double(test::peak_growth(before)) / 1024;
 }
 
-void Check(benchmark::State& state) {
+void time_check(benchmark::State& state, const fs::path& path) {
   engine::Memory plenty{1ull << 40, 1ull << 40};
   auto before = test::reset_peak_memory();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::check(model().path, plenty));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::check(path, plenty));
   state.counters["peak_kib"] = double(test::peak_growth(before)) / 1024;
 }
 
-// The mean of each case is kept so the second can be given as a ratio of the first.
+void ReadFirstMiB(benchmark::State& state) { time_read(state, model().path, 1 << 20); }
+
+void Check(benchmark::State& state) { time_check(state, model().path); }
+
+// The argument of the next two is the number of tokens in the vocabulary.
+void ReadHeader(benchmark::State& state) {
+  const auto& m = model(static_cast<uint64_t>(state.range(0)));
+  time_read(state, m.path, m.header);
+  state.counters["header_kib"] = double(m.header) / 1024;
+}
+
+void CheckHeader(benchmark::State& state) {
+  const auto& m = model(static_cast<uint64_t>(state.range(0)));
+  time_check(state, m.path);
+  state.counters["header_kib"] = double(m.header) / 1024;
+}
+
+// The mean of each read is kept so that its check can be given as a ratio of it.
 class Ratio : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> out = runs;
     for (auto& r : out) {
       double mean = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("ReadFirstMiB") != std::string::npos) read_mean() = mean;
-      if (r.benchmark_name().find("Check") != std::string::npos && read_mean() > 0)
+      auto name = r.benchmark_name();
+      auto size = name.substr(name.find('/') + 1);  // "32000"; "32000_mean" in a summary row
+      if (name.find("ReadFirstMiB") != std::string::npos) read_mean() = mean;
+      if (name.starts_with("ReadHeader/")) header_mean_[size] = mean;
+      if (name.starts_with("CheckHeader/")) {
+        auto read = header_mean_.find(size);
+        if (read != header_mean_.end() && read->second > 0)
+          r.counters["x_header"] = mean / read->second;
+      } else if (name.find("Check") != std::string::npos && read_mean() > 0) {
         r.counters["x_read"] = mean / read_mean();
+      }
     }
     ConsoleReporter::ReportRuns(out);
   }
+
+ private:
+  std::map<std::string, double> header_mean_;  // of ReadHeader, by vocabulary size
 };
 
 }  // namespace
 
 BENCHMARK(ReadFirstMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadHeader)->Unit(benchmark::kMicrosecond)->Arg(32'000)->Arg(128'000)->Arg(256'000);
+BENCHMARK(CheckHeader)->Unit(benchmark::kMicrosecond)->Arg(32'000)->Arg(128'000)->Arg(256'000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
